The soak test always clicks in the same fixed order, so from the second round on a button with given inputs follows the same Click as before. A result that depends on the Click just before it therefore looks the same every time. Let TESMAR_SOAK_SEED, a whole number, give every round a shuffled order that the same seed repeats. Reject any other value, and keep today's order when it is unset.

The loop derives both indices from the Click number: b is i modulo the number of buttons, and n advances by one after each pass over the buttons. The sequence therefore repeats exactly after buttons.size() times inputs.size() Clicks. firstShown keeps what each button showed for each valid input the first time, and later Clicks are meant to be held against that. But a pair of button and input always has the same pair just before it, except for the very first Click, which has none. If a result depended on the preceding Click, it would depend on it in the same way each time, and the comparison would have little chance of noticing.

Take 3 buttons and 2 inputs. Under the present lines Click 4 gives b = 1 and n = 1, and so does Click 10. Their predecessors, Clicks 3 and 9, both give b = 0 and n = 1. With the round held as a list of pairs, Click 10 reads entry 10 % 6 = 4, which is again button 1 with input 1 while no seed is set, so the default run keeps its order. With TESMAR_SOAK_SEED=7, entry 4 is whatever the second shuffle puts there, and the pair (1, 1) usually follows a different Click than it did in the first round.

Shuffling once before the loop would be simpler, but it would only replace one fixed cycle with another, and every pair would keep its predecessor from round to round. The shuffle therefore has to happen at the start of each round. Drawing b and n at random for every Click would also vary the neighbours, but then a round could miss some pairs. A permutation still visits each button with each input exactly once per round, which any check that every button met every valid input probably relies on. Shuffling the list in place also allocates nothing in the loop, which matters in a test that watches resident memory.

The seed needs strict reading. qEnvironmentVariableIntValue returns 0 for text such as "abc", so without its ok flag a typing mistake would quietly run as seed 0. Today that variable has no effect at all. With the flag checked, "abc" or an empty value stops the test with a message, while 0 and negative whole numbers remain usable seeds. A valid seed is printed before the Clicks start, so the output of a failing run says how to repeat it. The standard fixes the numbers std::mt19937 yields but not how std::shuffle uses them, so the promise to repeat a run holds only for the same build and the same number of Clicks.

The shuffle stays optional because the fixed order is easy to follow when a numbered Click fails, and because shuffled rounds change the input texts far more often, which probably makes them slower. The existing checks apply to both orders, since a Click should depend only on its button and its inputs. The opening comment has to describe the new variable beside TESMAR_SOAK_CLICKS, as that is where someone running the test looks for its settings.

@@ -4,7 +4,9 @@
 // gave the first time, an invalid one its two warnings and no written box;
 // the resident memory must stay flat after a warm-up, and the run must end
 // with nothing leaked (LeakSanitizer checks that in the sanitizer build).
-// TESMAR_SOAK_CLICKS sets another number of Clicks.
+// TESMAR_SOAK_CLICKS sets another number of Clicks. TESMAR_SOAK_SEED, a
+// whole number, shuffles the order anew for every round of buttons and
+// inputs; the same build, seed and number of Clicks repeat the same run.
 #include "form_fixture.h"
 #include "sections/sections.h"
 #include "warning_closer.h"
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -114,6 +117,21 @@
             {QStringLiteral("1") + QString(400, u'0'), QStringLiteral("50"), false},
         };
 
+        // One round: every button with every input once, as indices into
+        // buttons and inputs, the input changing after each pass over the
+        // buttons. Without a seed every round keeps this order, and a Click
+        // always follows the same one; with a seed each round is shuffled anew.
+        std::vector<std::pair<std::size_t, std::size_t>> steps;
+        steps.reserve(buttons.size() * inputs.size());
+        for (std::size_t n = 0; n < inputs.size(); ++n)
+            for (std::size_t b = 0; b < buttons.size(); ++b) steps.emplace_back(b, n);
+        const bool shuffled = qEnvironmentVariableIsSet("TESMAR_SOAK_SEED");
+        bool seedIsNumber = true;
+        const int seed = shuffled ? qEnvironmentVariableIntValue("TESMAR_SOAK_SEED", &seedIsNumber) : 0;
+        QVERIFY2(seedIsNumber, "TESMAR_SOAK_SEED is not a whole number");
+        std::mt19937 generator{std::mt19937::result_type(seed)};
+        if (shuffled) qInfo("every round shuffled, TESMAR_SOAK_SEED=%d", seed);
+
         // What each button showed for each valid input the first time.
         std::map<std::pair<std::size_t, std::size_t>, QStringList> firstShown;
         const int warmUp = qMin(clicks / 10, 10000);
@@ -126,8 +144,10 @@
                 QCoreApplication::processEvents();
                 residentAfterWarmUp = residentBytes();
             }
-            const std::size_t b = std::size_t(i) % buttons.size();
-            const std::size_t n = (std::size_t(i) / buttons.size()) % inputs.size();
+            const std::size_t step = std::size_t(i) % steps.size();
+            // Shuffled once only, every Click would still follow the same one.
+            if (shuffled && step == 0) std::shuffle(steps.begin(), steps.end(), generator);
+            const auto [b, n] = steps[step];
             const Input& input = inputs[n];
             if (text1->text() != input.text1) text1->setText(input.text1);
             if (text2->text() != input.text2) text2->setText(input.text2);
